The TLS suite's mailbox holds only two tiny messages, so no test shows that a message too large for a single TLS record arrives whole from a real server. That is what users do with every sizeable mail. Please cover downloading such a message over the implicit TLS port and check that its content arrives unchanged. The existing two-message count for alice must keep holding.

The suite setup delivers two messages to alice, and both are tiny: with headers and line ends they come to 44 and 45 bytes. Either one fits easily into a single TLS record, which carries at most 16 KB of plaintext. Whatever a test does with this mailbox, it can never make the server send one reply that has to be spread over several records. That is the case where a client has to keep receiving, notice data still buffered inside the transport and join lines cut at a record boundary.

I want a mailbox with one clearly larger message and a session that retrieves it. The simplest idea is a third delivery to alice, but the STAT comment in the setup ties her mailbox to a count of 2, so that would disturb an existing check. A second user, bob, keeps the two concerns apart. I add him and his message before `Start()`, inside the same try block, so a failure there is kept in `startFailure_` like any other start problem. The class comment speaks of one user and two messages, and the STAT comment does not say whose messages it means, so both need rewording.

The message comes from a small function, `LongMessage()`, because the setup and the test must agree on the same bytes. It has 38 bytes of headers, including the blank line, followed by 2000 lines of 31 bytes each, 62038 bytes in all. At 16384 bytes per record that needs at least four records. The lines are numbered, so a lost, repeated or swapped piece changes the content even when the total size happens to match. No line starts with a dot, so the test needs no byte-unstuffing, and the message ends with CR LF, so the server has no line end to add.

The test reads lines after the RETR reply until the lone dot. `ReadLine` returns an empty string when the stream ends or its time limit runs out, so the loop must stop on that as well. The blank line between headers and body is no danger, since it arrives as CR LF and is not empty. If the transfer stalls halfway, `line` ends up empty, and the check against the terminating dot fails with the message of the result that ended the read. If RETR itself is refused, an ASSERT stops the test, as there is nothing to read.

For the content I compare the two strings inside `EXPECT_TRUE` and print only their sizes. `EXPECT_EQ` would dump some 62 KB twice on a mismatch and bury the useful part. The final QUIT also has a purpose: its `+OK` shows that the stream is still in step after the long reply. I use the implicit TLS port because STLS only differs before the handshake, so repeating the download there would probably add little.

@@ -5,8 +5,18 @@
 
 namespace {
 
-// One Dovecot serves every test in the suite. It is started once with TLS, one user and two
-// messages, and stopped after the last test.
+// About 62 KB in numbered lines, none starting with a dot. A TLS record carries at most 16 KB,
+// so the message cannot arrive in one.
+std::string LongMessage()
+{
+    std::string message = "From: c@example.com\r\nSubject: Long\r\n\r\n";
+    for (int number = 1000; number < 3000; ++number)
+        message += "line " + std::to_string(number) + " of the long message\r\n";
+    return message;
+}
+
+// One Dovecot serves every test in the suite. It is started once with TLS and two users, alice
+// with two short messages and bob with a long one, and stopped after the last test.
 class TlsDovecot : public TlsClientTest {
 protected:
     static void SetUpTestSuite()
@@ -21,7 +31,9 @@
             server_ = std::make_unique<Dovecot>();
             server_->EnableTls(Certificates().Server().certificate, Certificates().Server().key);
             server_->AddUser("alice", "wonderland");
-            // Two messages are delivered, so STAT must report a count of 2.
+            server_->AddUser("bob", "builder");
+            server_->Deliver("bob", LongMessage());
+            // Two messages are delivered to alice, so her STAT must report a count of 2.
             server_->Deliver("alice", "From: a@example.com\r\nSubject: One\r\n\r\nfirst\r\n");
             server_->Deliver("alice", "From: b@example.com\r\nSubject: Two\r\n\r\nsecond\r\n");
             server_->Start();
@@ -81,6 +93,33 @@
     tls.Shutdown();
 }
 
+TEST_F(TlsDovecot, AMessageLongerThanOneRecordArrivesWhole)
+{
+    LoopbackConnection connection(server_->TlsPort());
+    tls::TlsTransport tls(connection.Fd(), {"127.0.0.1", ""});
+    const IoResult opened = PumpHandshake(tls);
+    ASSERT_EQ(opened.status, IoStatus::Done) << opened.message << "\n" << server_->Log();
+    LineReader reader(tls);
+    EXPECT_EQ(reader.ReadLine().rfind("+OK", 0), 0u);
+    EXPECT_EQ(reader.Command("USER bob").rfind("+OK", 0), 0u);
+    EXPECT_EQ(reader.Command("PASS builder").rfind("+OK", 0), 0u);
+    ASSERT_EQ(reader.Command("RETR 1").rfind("+OK", 0), 0u);
+
+    // An empty line means that the stream ended or stalled before the final dot.
+    IoResult end;
+    std::string received;
+    std::string line = reader.ReadLine(&end);
+    while (!line.empty() && line != ".\r\n") {
+        received += line;
+        line = reader.ReadLine(&end);
+    }
+    EXPECT_EQ(line, ".\r\n") << end.message;
+    // Only the sizes are printed on failure, not the whole message twice.
+    const std::string sent = LongMessage();
+    EXPECT_TRUE(received == sent) << received.size() << " bytes received, " << sent.size() << " sent";
+    EXPECT_EQ(reader.Command("QUIT").rfind("+OK", 0), 0u);
+}
+
 TEST_F(TlsDovecot, StlsTurnsThePlainConnectionSecure)
 {
     LoopbackConnection connection(server_->Port());
